`zintavor-headless --poster` makes the user work out both sides of the poster by hand. To keep the shape of a saved picture, they have to look up its pixel size and do the division, and a slip gives a poster of another shape.

Let `auto` stand for either the width or the height, as in `1600xauto` or `autox1000`, so that side follows from the picture's own proportions. `auto` for both stays an error. Say on standard error which size is drawn, and refuse before any replay if the resulting side is unusable. Sizes given as two numbers keep working as they do.

The size is read by `parse_size`, which splits the text at the first `x` and passes both halves to a small lambda, `number`. That lambda accepts at most five digits and a value from 1 to `kMaxPosterSide`, so today both sides have to be spelled out. Nothing in the size handling looks at the picture, although the picture is opened a few lines later in `run_poster`.

This matters because of what a poster is in this program: the region accepted from the last zoom box is fitted to the poster's mode, as an accepted zoom fits any new mode. If the poster's shape differs from the picture's, the fitted region probably differs too, and the poster does not show quite what the saved picture shows. The usual wish is the same picture, only larger, and today that takes arithmetic by the user.

I want a spelling that cannot be confused with a mistyped size. Leaving a side empty, as in `1600x`, is shorter, but the present check refuses it explicitly, and it is just what a half-typed argument looks like. The word `auto` says what is meant. It also contains no `x`, so splitting at the first `x` still works for `autox1000`, with the separator at index 4.

Inside the parser an open side needs a value until the picture has been read. Zero does for that, because `number` refuses any typed value below 1, so `0x600` is still an error and can never pass for an open side. I name the value `kOpenSide` and put the two sides in a small `PosterSize` struct, whose `open()` says whether one of them is still to be found. `parse_size` requires at least one side to be given, so `autoxauto` is refused with the same message as any other malformed size.

The proportions can come from two places: the size of the PNG, or the mode the session opens when it is replayed. The replay would also cover a PNG that some other tool has resized, but it is only available after the whole session has been run once, and that can mean drawing several pictures. The PNG's size is known as soon as `open_picture` succeeds, and it belongs to the file the user names on the command line. I take the PNG, so an impossible size is refused before any key is typed.

The arithmetic is the given side times the picture's other side, divided by the picture's matching side, rounded to the nearest pixel. Truncating would make the poster up to almost a whole pixel short for no benefit. I do it in `std::int64_t`: the given side is at most 32767, but the PNG's sides are plain `int` values from an outside file, and their product need not fit in 32 bits.

Take a 640x480 picture and `--poster 1600xauto`. Under the present lines `number` accepts `1600`, stops at the `a` of `auto`, and the run ends with the message that the size must be WIDTHxHEIGHT, each 1 to 32767. Under the new lines the height is (1600 * 480 + 320) / 640, which is 1200 in integer division. If the largest mode allows that size, the poster is drawn at 1600x1200.

A case that does not divide evenly is a 640x350 picture with `--poster autox1000`. The exact width is about 1828.57, and the new computation, (1000 * 640 + 175) / 350, gives 1829. This is refused today as well, because the first half is not a number. A typed size such as `1600x1200` takes the same digit path as before, and `open()` is false for it, so neither the fitting nor the extra message applies.

The computed side can be unusable in two ways. A narrow given side on a very wide picture can round to zero: a 1000x300 picture with `1xauto` gives (300 + 500) / 1000, which is 0. In the other direction, a long given side can push the computed one past `ScreenModel::max_mode_side()`. `fit_open_side` returns false for both, and the refusal names the picture's size and the permitted range, so the user can choose a better side. The function also returns false when the picture's matching side is below 1. The PNG reader probably rejects such a file already, but that one comparison keeps a division by zero out of reach.

The existing check against the largest mode stays where it is. It still catches a given side that is too long before the file is opened, and an open side, being 0, passes through it harmlessly. The computed side gets its own check later. That keeps the present order of refusals for two-number sizes: the size first, then `--then`, then the picture.

Since the user no longer types both numbers, the program should say what it chose. Once the region has been found to be an accepted one, it writes one line to standard error, for example `--poster 1600xauto: drawing 1600x1200` after the program's usual prefix. It does so only when a side was open, so the output for two-number sizes does not gain a line. `refuse` already formats messages that way, so I move its `fprintf` into a small `tell` and let `refuse` call it, which gives both messages the same prefix.

One message does change for existing users: the refusal of a malformed size now ends with a mention of `auto`. Its beginning keeps its wording, so a check that looks for the WIDTHxHEIGHT part still matches, while a check of the whole line needs the new ending. The option's help text lives with the command-line parser and probably still describes only WIDTHxHEIGHT. It also remains to be checked that the parser hands the text over without judging it, which seems likely since the size rules are applied here.

Tests should pin down both orientations, including the one that rounds up to 1829, and the size of the PNG that is written. They should check that `autoxauto`, `0x600` and `1600x` end with status 2, and that a computed side of zero or past the largest mode is refused. A run with two plain numbers should be checked to write no size line to standard error.

@@ -1,7 +1,9 @@
 #include "apps/poster.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/headless/headless_device.h"
@@ -14,16 +16,38 @@
 namespace {
 
 constexpr int kMaxPosterSide = 32767;
+// The word for a side that follows from the other one and the picture's shape, and the value
+// that side has until the picture is read (a side given in digits is never 0).
+constexpr std::string_view kAutoSide = "auto";
+constexpr int kOpenSide = 0;
+
+struct PosterSize {
+  int width = kOpenSide, height = kOpenSide;
+  bool open() const { return width == kOpenSide || height == kOpenSide; }
+};
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void tell(const std::string& what) {
+  std::fprintf(stderr, "zintavor-headless: %s\n", what.c_str());
+}
 
 int refuse(const std::string& what) {
-  std::fprintf(stderr, "zintavor-headless: %s\n", what.c_str());
+  tell(what);
   return kBadScriptStatus;
 }
 
-bool parse_size(const std::string& text, int& width, int& height) {
+// WIDTHxHEIGHT; one of the two, not both, may be kAutoSide and is then left open.
+bool parse_size(const std::string& text, PosterSize& size) {
   const std::size_t x = text.find('x');
   if (x == std::string::npos || x == 0 || x + 1 == text.size()) return false;
   auto number = [](std::string_view digits, int& out) {
+    if (digits == kAutoSide) {
+      out = kOpenSide;
+      return true;
+    }
     if (digits.size() > 5) return false;
     out = 0;
     for (const char c : digits) {
@@ -33,7 +57,22 @@
     return out >= 1 && out <= kMaxPosterSide;
   };
   const std::string_view view = text;
-  return number(view.substr(0, x), width) && number(view.substr(x + 1), height);
+  return number(view.substr(0, x), size.width) && number(view.substr(x + 1), size.height) &&
+         (size.width != kOpenSide || size.height != kOpenSide);
+}
+
+// Gives the open side the length that keeps the picture's shape, to the nearest pixel; false
+// when that is less than one pixel or past the largest mode.
+bool fit_open_side(PosterSize& size, const PngContents& png) {
+  const bool find_height = size.height == kOpenSide;
+  const std::int64_t given = find_height ? size.width : size.height;
+  const std::int64_t along = find_height ? png.width : png.height;
+  const std::int64_t across = find_height ? png.height : png.width;
+  if (along < 1) return false;
+  const std::int64_t side = (given * across + along / 2) / along;
+  if (side < 1 || side > ScreenModel::max_mode_side()) return false;
+  (find_height ? size.height : size.width) = static_cast<int>(side);
+  return true;
 }
 
 ScriptItem key(int code) { return {ScriptItem::kKey, code, {}, 0}; }
@@ -49,16 +88,24 @@
 }  // namespace
 
 int run_poster(const CommandLine& line, int (*entry)()) {
-  int width = 0, height = 0;
-  if (!parse_size(line.poster, width, height))
-    return refuse("--poster " + line.poster + ": the size must be WIDTHxHEIGHT, each 1 to 32767");
-  if (width > ScreenModel::max_mode_side() || height > ScreenModel::max_mode_side())
+  PosterSize size;
+  if (!parse_size(line.poster, size))
+    return refuse("--poster " + line.poster +
+                  ": the size must be WIDTHxHEIGHT, each 1 to 32767, or auto for one of them");
+  const bool open_side = size.open();
+  if (size.width > ScreenModel::max_mode_side() || size.height > ScreenModel::max_mode_side())
     return refuse("--poster " + line.poster + ": the largest mode is " +
                   std::to_string(ScreenModel::max_mode_side()) + " pixels each way");
   if (!line.then.empty()) return refuse("--poster takes no --then");
   OpenedPicture picture;
   std::string error;
   if (!open_picture(line.script, picture, &error)) return refuse(error);
+  // Before anything is replayed: a session can take long to draw again.
+  if (open_side && !fit_open_side(size, picture.png))
+    return refuse("--poster " + line.poster + ": " + line.script + " is " +
+                  size_text(picture.png.width, picture.png.height) +
+                  "; at its shape the auto side would not be 1 to " +
+                  std::to_string(ScreenModel::max_mode_side()) + " pixels");
 
   // First the session as it was, to see which key drew the picture and how its region was
   // chosen; the run ends at the wait after its last key.
@@ -91,6 +138,9 @@
                   ": its region was not accepted from a zoom box (it is the standard view, or "
                   "was drawn again after Escape); a poster fits an accepted region");
 
+  if (open_side)
+    tell("--poster " + line.poster + ": drawing " + size_text(size.width, size.height));
+
   // The keys again, the poster's mode chosen just before the key that drew the picture, and
   // none after it.
   std::vector<ScriptItem> items;
@@ -112,7 +162,7 @@
   }
   model.reset();
   SessionLog::instance().clear();
-  model.add_run_mode(kPosterMode, width, height);
+  model.add_run_mode(kPosterMode, size.width, size.height);
   PosterDevice draw(std::move(items), line.poster_out);
   model.set_device(&draw);
   entry();
